Several tests of the encoder program look at only a few of the per-frame lines it prints. A run from a start frame is checked at its first and last frame, a quantizer zone only at the frame where it begins, and a key-frame zone at a single frame. A missing frame or a zone that ends too early would pass. For the partial-input, start-frame, constant-quantizer, zone and start-with-limit runs, and the noisy-picture run, the tests should pin down the reported frames or their quantizers completely, and hold reported lengths to the files where a run saves a stream.

The checks on per-frame lines in these tests are searches for one fragment of standard output at a time. A search proves that a line exists somewhere, or that one particular line does not. It says nothing about the lines in between, their order or their count. That is a weak way to test a program whose report is a regular table with one row for each frame, and the start-frame and zone tests show the weakness most clearly.

Take the run with `-start 3` on ten pictures. The present lines look for frame 3 with `key=2`, for frame 9 with `key=0`, and for the absence of frame 2. Suppose the program printed lines for frames 3, 4, 6, 7, 8 and 9 and forgot frame 5. All three checks would still pass. If the whole list of numbers is compared with 3 to 9, the same output fails, and the failure message shows both lists.

The zone run has the same gap. With `-zq 6 9 -zw 9 0.5` the comment says that each zone runs until the next one begins, but the checks read only frames 5, 6 and 9. If the fixed quantizer held for frame 6 alone and frames 7 and 8 fell back to 4, nothing would fail. The statement in the comment is therefore untested. The public header says the same of a zone, that it lasts until the next one starts, so it is a promise worth testing.

Under the new checks that run has to give the quantizers 4 six times, then 9 three times, then 8 three times. The values come from the options: 4 is the default, 9 is named directly, and weight 0.5 turns 4 into 8. An output in which frame 7 reports 4 passes today and fails against this list. Frames 10 and 11 are covered too, so the last zone is held to the end of the input.

The key-frame zone is checked today only at frame 4, which must be intra at quantizer 5. I want the full row of types, `IPPPIPPPPPPP`, because an encoder that made every frame of the zone intra would satisfy the present check. The twelve pictures are the same ones that the `-cq 2.5` run codes with eleven P frames, so a second key frame can only come from the zone. The exit status of this run is not looked at today either, and I assert it as the neighbouring runs do.

I considered adding more regular expressions of the present kind, one for each frame. That would mean twelve long patterns for each run, differing in two digits, and they would still miss an extra line. One pattern spanning all the lines would be exact, but when it fails it prints only that there was no match. Reading the lines into columns once and comparing the columns gives exact checks that are short and that print both sides on failure.

So I add `frame_lines`, which returns a `FrameLines` record with the frame numbers, quantizers, lengths and a string of type letters. Columns suit these tests better than a list of records. A test usually cares about one or two of the figures, and a vector of integers or a string compares directly with a literal. It needs nothing beyond the standard types the file already works with, so the includes stay as they are.

The reader must not hide trouble. If it simply collected whatever matched, a line with a changed format would disappear, and a test that looks only at the total could then mislead. It therefore treats any line containing `: key=` as a per-frame line and reports a failure when the rest does not fit the pattern. The pattern keeps the padding of the frame number to five places, which the present search texts rely on through their leading spaces. Nothing is lost by replacing them.

The present searches also tie `key=2` to type I and `key=0` to type P. I keep that link inside the reader, where it applies to every line instead of a few. It holds only when a call reports the picture it has just coded, so the reader is meant for runs with `-max_bframes 0`. With B-frames the encoder holds pictures back, and a line may then probably describe another picture than the one the key figure belongs to. The comment on the function states this limit.

The lengths are worth using as well. The `-cq 2.5` run writes `cq.m4v`, yet the check beside it reads only the summary line. The sum of the reported lengths should equal the size of that file, since without B-frames each line stands for the bytes of one frame. In the start-frame run there are per-frame files too, so I compare each line's length with the file named after the same frame number. That ties the number in the report to the number in the file name, which the existence checks do not do.

For the fractional quantizer I keep the existing check of the summary and add that every line names 2 or 3. I do not pin the sequence in which the two alternate. The comment promises only a mixture of whole quantizers around 2.5, and the order of the mixture is a choice of the program that a test should not freeze. The types, on the other hand, are settled by the summary, which counts eleven P frames out of twelve pictures.

The noisy-picture run searches for one summary line with quantizer 1. Such a line is enough if it belongs to only one of the two pictures, so one of `-imin 1` and `-pmin 1` could fail to work unnoticed. I leave that search in place and add that both frames report 1. I do not state the type of the second picture, because with random samples the choice between intra and predicted coding is the encoder's own. The quantizer check stays last, as the comment above the run refers to the last check.

The three runs with `-start 6 -frames 12` compare streams with one another, which cannot show that the right frames were coded, because all three could be wrong in the same way. Requiring the numbers 6 to 11 in each of them closes that. It also supports the arithmetic in the comment, which divides the size among six frames. I expect no particular quantizers there, since those are up to the rate control. The reported total is held to the output file as in the other runs.

Truncated input is the smallest case. Two and a half pictures must give the numbers 0 and 1 and the types `IP`, where today frame 0 is not checked at all. Everything here follows from the options or from checks the tests already make, so the program should need no change. If a new comparison did fail, the first thing to look at would be the line format that the reader expects, and the reader would already name the offending line in its own failure.

@@ -144,6 +144,42 @@
   return std::regex_replace(t, std::regex("fps = *-?[0-9.]+"), "fps =#");
 }
 
+// The figures of a run's per-frame lines, one entry for each line in the order printed.
+struct FrameLines {
+  std::vector<int> numbers, quants;
+  std::string types;  // one letter for each line
+  std::vector<size_t> lengths;
+  size_t total = 0;  // the sum of lengths
+};
+
+// Reads the per-frame lines out of a run's standard output. A line with a key figure but another
+// form is a failure, since its frame would otherwise be missing from the result unnoticed. Only for
+// runs with -max_bframes 0, where each line describes the picture coded in the same call.
+FrameLines frame_lines(const std::string& out) {
+  // The numbers keep their padding: five places for the frame, seven for the length, two for the
+  // quantizer. What follows the quantizer is not read.
+  const std::regex form(
+      "([ 0-9]{4}[0-9]): key=([0-9]), time= *[0-9.]+, len= ([ 0-9]{6}[0-9]) "
+      "\\| type=([A-Z]), quant= ([ 0-9][0-9]).*");
+  FrameLines lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    if (line.find(": key=") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "per-frame line of another form: " << line;
+      continue;
+    }
+    EXPECT_EQ(m.str(2), m.str(4) == "I" ? "2" : "0") << line;  // key=2 marks the intra frames
+    lines.numbers.push_back(std::stoi(m.str(1)));
+    lines.lengths.push_back(std::stoul(m.str(3)));
+    lines.total += lines.lengths.back();
+    lines.types += m.str(4);
+    lines.quants.push_back(std::stoi(m.str(5)));
+  }
+  return lines;
+}
+
 // Builds the whole expected standard output from the sizes of the saved files and compares it in
 // one piece, so an extra, missing or reordered line fails. Only timings and PSNR values are
 // masked, as those cannot be derived from the files.
@@ -210,10 +246,10 @@
   write("two_and_half.yuv", five.substr(0, 32 * 32 * 3 / 2 * 5 / 2));
   Outcome r = run("-i two_and_half.yuv -w 32 -h 32 -csp i420 -max_bframes 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Frames 0 and 1 are reported and the half picture after them is dropped without an error. The
-  // spaces belong to the search text because frame numbers are padded to five places.
-  EXPECT_NE(r.out.find("    1: key=0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("    2: key"), std::string::npos) << r.out;
+  // Frames 0 and 1 are reported and the half picture after them is dropped without an error.
+  FrameLines lines = frame_lines(r.out);
+  EXPECT_EQ(lines.numbers, (std::vector<int>{0, 1})) << r.out;
+  EXPECT_EQ(lines.types, "IP") << r.out;
 
   // Start 3: the first frame read is the file's fourth, lines and files count from 3.
   write("ten.yuv", ten);
@@ -222,9 +258,16 @@
   write("from3.yuv", ten.substr(32 * 32 * 3 / 2 * 3));
   r = run("-i ten.yuv -w 32 -h 32 -csp i420 -max_bframes 0 -start 3 -save -o s3.m4v");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("    2: key"), std::string::npos);
-  EXPECT_NE(r.out.find("    3: key=2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    9: key=0"), std::string::npos) << r.out;
+  lines = frame_lines(r.out);
+  EXPECT_EQ(lines.numbers, (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << r.out;
+  EXPECT_EQ(lines.types, "IPPPPPP") << r.out;
+  // Each line and the file of the same number must speak of the same frame.
+  for (size_t k = 0; k < lines.numbers.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.m4v", lines.numbers[k]);
+    EXPECT_EQ(slurp(dir_ / name).size(), lines.lengths[k]) << name;
+  }
+  EXPECT_EQ(slurp(dir_ / "s3.m4v").size(), lines.total);
   EXPECT_TRUE(fs::exists(dir_ / "frame00003.m4v"));
   EXPECT_TRUE(fs::exists(dir_ / "frame00009.m4v"));
   EXPECT_FALSE(fs::exists(dir_ / "frame00002.m4v"));
@@ -399,7 +442,11 @@
   // The bound is 16 * 16 * 3 = 768 bytes. If the frame were smaller, the test would no longer
   // exercise the case it is meant for.
   EXPECT_GT(slurp(dir_ / "frame00000.m4v").size(), 16u * 16 * 3);
+  const FrameLines lines = frame_lines(r.out);
+  EXPECT_EQ(slurp(dir_ / "out.m4v").size(), lines.total);
   EXPECT_NE(r.out.find("quants =  1 / 1.00 /  1"), std::string::npos) << r.out;
+  // One summary line may stand for only one of the two pictures, so both are looked at here.
+  EXPECT_EQ(lines.quants, (std::vector<int>{1, 1})) << r.out;
 }
 
 // Grey-map frames must keep the size of the first: a different one ends the input with a message,
@@ -506,21 +553,29 @@
   // and the average lies between. Eleven of the twelve frames are P frames.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("P frames: +11 frames, .* quants =  2 / 2\\.[0-9]+ /  3\n")))
       << r.out;
+  // The order in which 2 and 3 alternate is left open; no other quantizer may appear.
+  const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  FrameLines lines = frame_lines(r.out);
+  EXPECT_EQ(lines.numbers, twelve) << r.out;
+  EXPECT_EQ(lines.types, "IPPPPPPPPPPP") << r.out;
+  for (int q : lines.quants) EXPECT_TRUE(q == 2 || q == 3) << r.out;
+  EXPECT_EQ(slurp(dir_ / "cq.m4v").size(), lines.total);
   // Each zone runs until the next begins: quantizer 9 holds from frame 6, and from frame 9 the
-  // weight divides the default quantizer, 4 / 0.5 = 8.
+  // weight divides the default quantizer, 4 / 0.5 = 8. The frames before the first zone keep the
+  // default.
   r = run(in + "-zq 6 9 -zw 9 0.5");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(mask_times(r.out), std::regex("    6: key=0, time=#, len= +[0-9]+ \\| type=P, quant=  9")))
-      << r.out;
-  EXPECT_TRUE(std::regex_search(mask_times(r.out), std::regex("    9: key=0, time=#, len= +[0-9]+ \\| type=P, quant=  8")))
-      << r.out;  // weight 0.5 of quantizer 4
-  // Frame 5 lies before the first zone and keeps the default.
-  EXPECT_TRUE(std::regex_search(mask_times(r.out), std::regex("    5: key=0, time=#, len= +[0-9]+ \\| type=P, quant=  4")))
-      << r.out;
-  // A key-frame zone makes its first frame intra.
+  lines = frame_lines(r.out);
+  EXPECT_EQ(lines.numbers, twelve) << r.out;
+  EXPECT_EQ(lines.types, "IPPPPPPPPPPP") << r.out;
+  EXPECT_EQ(lines.quants, (std::vector<int>{4, 4, 4, 4, 4, 4, 9, 9, 9, 8, 8, 8})) << r.out;
+  // A key-frame zone makes its first frame intra, and only that one; its quantizer holds on.
   r = run(in + "-zones 4,q,5,K");
-  EXPECT_TRUE(std::regex_search(mask_times(r.out), std::regex("    4: key=2, time=#, len= +[0-9]+ \\| type=I, quant=  5")))
-      << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  lines = frame_lines(r.out);
+  EXPECT_EQ(lines.numbers, twelve) << r.out;
+  EXPECT_EQ(lines.types, "IPPPIPPPPPPP") << r.out;
+  EXPECT_EQ(lines.quants, (std::vector<int>{4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5})) << r.out;
   // Single pass at a bit rate, and two passes to a target size.
   r = run(in + "-bitrate 100 -o cbr.m4v");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -544,6 +599,10 @@
   for (const auto& g : segment) {
     r = run(in + g.rate + " -start 6 -frames 12 -o " + g.out);
     ASSERT_EQ(r.status, 0) << g.rate << "\n" << r.err;
+    // The six frames that share the size are 6 to 11, as the limit is a position in the input.
+    lines = frame_lines(r.out);
+    EXPECT_EQ(lines.numbers, (std::vector<int>{6, 7, 8, 9, 10, 11})) << g.rate << "\n" << r.out;
+    EXPECT_EQ(slurp(dir_ / g.out).size(), lines.total) << g.rate;
   }
   // Comparing inside EXPECT_TRUE keeps whole binary streams out of the failure message.
   EXPECT_TRUE(slurp(dir_ / "size.m4v") == slurp(dir_ / "six.m4v"));
